When a page raises a second alert while the first alert's box is still open, the second box opens on top of the first, so the user reads the messages newest first. Alerts should appear one at a time, in the order in which the page raised them, with the next one shown after the user closes the current one. The page should still go on at once.

ShowJsAlertDlgSlot builds a QMessageBox and calls exec, which runs a local event loop until the box is closed. The alert's signal is queued, so the page goes on and can raise another alert while that loop is running. The loop then delivers the second call to the same slot, which opens a second modal box inside the first call. The newer box blocks the older one, so the messages are read in reverse, and each further alert adds another nested event loop.

Take a page that raises "A" and then "B" while the box for "A" is open. Today the box for "B" opens above it, and the user has to close "B" before "A" can be closed. With the new lines, the call for "B" appends its message, finds two entries in openAlerts and returns. When the user closes "A", the first call removes that entry, finds "B" at the front and shows it in a new box. A single alert behaves as it does now: the list holds one entry, one box opens, and the list is empty afterwards.

I keep the message in the list until its box has closed, so the list also tells a nested call that an alert is open, and no separate flag can get out of step with it. Taking the message out before exec would leave the list empty while the box is open, and the next alert would stack again. The list is a static local of the slot because JsPopupDlg is a singleton and its class declaration can stay as it is. The slot runs on the object's own thread, so the list needs no lock. Making the alert connection blocking would also give the right order, but it would hold up the page, which is meant to go on after an alert.

Confirm and prompt do not join this queue. Their callers need the answer before the call returns; OnJSDialog, for example, passes a lambda that writes to its ok reference. If a confirm arrives inside the event loop of an open alert, waiting there for that alert to close would block the very loop the alert depends on. A confirm can therefore still open above an alert. If the application quits while alerts are waiting, exec probably returns at once for each remaining message, so the loop should drain quickly, but that is worth checking.

A test should raise two alerts in a row, let the event loop run, and check that the active modal box shows the first text and that no second box is visible. After that box is closed, the second text should appear. A third alert raised once both are closed should open straight away, which proves that the list has been emptied. The test should also check that ShowJsAlertDlg returns before any box opens. The comment at the top says that each slot runs a box, which no longer holds for a nested alert call, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Shows the page's dialogs from one JsPopupDlg, made on the first Get and kept until the program
- * ends. Each Show call emits a signal wired to a slot of the same object. Each slot runs a modal
- * box and hands the answer to the callback. The alert's signal is queued, so its caller goes on at
- * once. Confirm and prompt run on the object's own thread: a caller on another thread is blocked
+ * ends. Each Show call emits a signal wired to a slot of the same object. The slots run modal boxes
+ * and hand an answer to the callback. The alert's signal is queued, so its caller goes on at once;
+ * alerts take turns, and one that comes while another alert's box is open is shown after it. Confirm
+ * and prompt run on the object's own thread: a caller on another thread is blocked
  * until the box closes, so the callback may capture its locals. JsPromptDlg is the prompt's box: a
  * text, an edit line and two buttons.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace pageshell {
@@ -71,12 +73,25 @@
 
 void JsPopupDlg::ShowJsAlertDlgSlot(QString message)
 {
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("警告"));
-    box.setText(message);
-    box.addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
-    // exec runs a local event loop until a button or the window's close ends the box.
-    box.exec();
+    // The alerts not yet closed, in order of arrival; the first is the one in the open box. The slot
+    // runs on this object's thread, so the list needs no lock.
+    static QStringList openAlerts;
+    openAlerts.append(message);
+    // The exec below delivers further alerts to this slot while a box is open. Such a nested call
+    // leaves its message to the outer call, which shows it once the boxes before it have closed.
+    if (openAlerts.size() > 1)
+        return;
+
+    while (!openAlerts.isEmpty()) {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("警告"));
+        box.setText(openAlerts.first());
+        box.addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
+        // exec runs a local event loop until a button or the window's close ends the box.
+        box.exec();
+        // Not removed earlier: a nested call must find the list filled while the box is open.
+        openAlerts.removeFirst();
+    }
 }
 
 void JsPopupDlg::ShowJsConfirmDlgSlot(QString message, ConfirmDlgCallback callback)
